The list shuffle tests check the 16-bit integer read through one procedure, `prcShuffleRiffle`, with one out-of-range value, 40000. A wrong limit, or a different read in another shuffle, would pass unnoticed. Please cover fractions, blanks, both ends of the 16-bit range and the first value past each end for every shuffle procedure. Also cover the random draw of the three sum lists: each list keeps its own items, every pick gets a full stirring, and a bad item in the last list ends the program after the earlier lists are done. The riffle of the sum lists should be shown not to reseed.

The integer-read test runs one procedure on one list. It puts "2.5", "3.5" and " 7 " in the number list, calls `prcShuffleRiffle` and expects "2", "4" and "7". It then replaces the items with "1" and "40000", calls the same procedure and expects the program to end. Nothing in that test touches the random draw or the sum lists, although all four procedures promise to read their items as 16-bit integers.

The choice of 40000 is also weak. It lies well past 32767, so a range check that wrongly accepted 32768 would still reject 40000 and the test would pass. The negative side has no value at all. A read that refused -32768, or let -32769 through, would go unseen in these lines.

The `kShuffles` table already offers what is needed to widen this. Each row carries a procedure and its failure text, and `listsOf` gives the lists the row works on. The bad-item test loops over it in just this way. I prefer that loop to four near-identical tests, because a fifth procedure added to the table would be covered without further work.

I split the integer-read test in two: one part for values that are read, the other for values that end the program. The reason is state. A run that ends the program sets `gProgramEnding` and the unload request, and `prcEndProgram` may leave more behind that I would have to check. Keeping successful runs out of a test that has already ended the program avoids depending on that. The failing runs can share a loop, since the bad-item test already repeats failing runs after a reset.

That reset is currently written out inside the bad-item test: the module hooks, the close counter, the front end's logs, the ending flag and the quit request. The out-of-range test needs the same steps, so I move them into a fixture helper, `startAfresh`, with the quit value as a parameter defaulting to 0. The bad-item test passes its own `quit`, so its two cases mean what they do today. The helper has to reinstall the close counter after `resetModuleHooks`, otherwise the expectation of exactly one close would fail.

For the readable values I want one expected order that fits all four procedures. With `random->value` at 0.0 the draw always takes the first remaining item, so the order is kept. One riffle of three items interleaves the first item with the other two and gives 1, 2, 3 again, and two items also stay in place, so ten passes change nothing. The test can therefore compare exact lists instead of sorting them first.

Take "2.5", "3.5" and " 7 " as the first example. Today only the number list after `prcShuffleRiffle` is compared with "2", "4", "7". With the new lines, the number list is compared after both of its procedures, and all three sum lists after both of theirs. Halves going to even and ignored blanks are thus pinned for the draw as well.

Take "32768" as the second example. Today no run in this test uses it. With the new lines, each procedure gets "1" and "32768" in its lists. The first list must keep that text, the program must end, the wait window must close once, and the box must have style 48 and the row's failure text. "-32769" and "40000" go through the same checks, so the existing value is kept. The pair "-32768" and "32767" sits in the other test and must come back unchanged with no box shown.

The sum lists' random draw needs cases of its own, because it handles three lists in one call. I give the lists values that do not overlap, with duplicates in two of them, and use a seeded generator so that the picks vary. After the call each list is sorted and compared with its own values as plain decimals. An item that was lost, doubled or written to the wrong list would then show. The order is deliberately not checked here, since it depends on the generator's sequence.

A bad item in a later list matters too, because the lists are shuffled one after the other. The riffle probably has such a case already, with the bad item in the second list, so I put the draw's bad item in the third. With `random->value` at 0.999999 the draw takes the last remaining item each time. "021", "023", "025" therefore becomes "25", "23", "21", and "022", "024" becomes "24", "22". The third list, "040", "x", "042", must keep its text with the leading zeros, which shows that it was not partly rewritten.

That case rests on each list being read when its turn comes, not all three up front. The documented behaviour, the three pools one after the other, supports this. I keep it as a separate test on a fresh fixture, because its first two lists must be shuffled successfully before the end comes.

The stirring check counts pumps around `prcShuffleRandomDraw` for four items and asks for at least 4 times 10 times 13. For the sum lists I use three, two and two items, which makes seven picks and a minimum of 910 pumps. If the draw stirred only once per list, it would probably stay far below that. I keep the check as a lower bound, like the existing one, because other pumps also happen when the order is written back.

The riffle is documented as drawing no random numbers. One expectation right after `prcShuffleAllListsRiffle`, that `random->reseeds` is 0, covers this for the sum lists. It has to stand before the draw that follows in the same test, since the draw reseeds. It pins reseeding only, not every possible call to the generator, and I consider that enough for this purpose.

I considered turning the whole table into parameterized tests, which would give each row a fresh fixture and make `startAfresh` unnecessary. It would mean rewriting every looping test, though, and most of that work would change indentation without checking anything new. Widening the narrow cases adds more protection for about the same amount of code. Only test code is involved, and the expectations follow from the documented rules of the shuffles, so the procedures themselves should need no change.

@@ -89,6 +89,17 @@
   forms::ListBox& sumPool(int n) {
     return n == 1 ? *mainWindow().lst1All : n == 2 ? *mainWindow().lst2All : *mainWindow().lst3All;
   }
+  // Clears what an earlier run in the same test left behind: the program end, the boxes shown, the
+  // counted closes of the wait window and the quit request, which becomes `quit`. The close
+  // counter is reinstalled because resetting the hooks removes it.
+  void startAfresh(std::uint8_t quit = 0) {
+    resetModuleHooks();
+    moduleHooks().closeWaitWindow = [this] { ++waitWindowCloses; };
+    front.clearLogs();
+    waitWindowCloses = 0;
+    g.gProgramEnding = 0;
+    g.gQuitRequested = quit;
+  }
   // The lists a shuffle works on, in its order.
   std::vector<forms::ListBox*> listsOf(const Shuffle& s) {
     if (!s.sumPools) return {&numberPool()};
@@ -120,6 +131,22 @@
   auto out = items(numberPool());
   std::sort(out.begin(), out.end());
   EXPECT_EQ(out, (Items{"1", "1", "2"}));
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ListShuffles, RandomDrawOfTheSumPoolsKeepsEachListsOwnItems) {
+  // The lists have no value in common, so an item written to the wrong list would show.
+  services().random = std::make_shared<SeededRandom>(7);
+  setItems(sumPool(1), {"021", "021", "023"});
+  setItems(sumPool(2), {"045", "047"});
+  setItems(sumPool(3), {"062", "064", "064", "066"});
+  prcShuffleAllListsRandomDraw();
+  const Items kept[] = {Items{"21", "21", "23"}, Items{"45", "47"}, Items{"62", "64", "64", "66"}};
+  for (int n = 1; n <= 3; ++n) {
+    auto out = items(sumPool(n));
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, kept[n - 1]) << "sum list " << n;
+  }
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -149,6 +176,7 @@
   setItems(sumPool(2), {"21", "23", "25", "27", "29"});
   setItems(sumPool(3), {"040", "042"});
   prcShuffleAllListsRiffle();
+  EXPECT_EQ(random->reseeds, 0);  // the riffle of the sum lists does not reseed either
   // The six-item list matches the number-list riffle trace, five items return to their start after
   // ten passes and two stay in order, so each list is riffled by its own length.
   EXPECT_EQ(items(sumPool(1)), (Items{"101", "105", "104", "103", "102", "106"}));
@@ -202,14 +230,7 @@
   for (const auto& s : kShuffles) {
     for (const std::uint8_t quit : {0, 1}) {
       SCOPED_TRACE(::testing::Message() << s.name << " quit " << int(quit));
-      // Hooks are reset each pass and the close counter reinstalled, so each run's single close of
-      // the wait window is counted afresh.
-      resetModuleHooks();
-      moduleHooks().closeWaitWindow = [this] { ++waitWindowCloses; };
-      front.clearLogs();
-      waitWindowCloses = 0;
-      g.gProgramEnding = 0;
-      g.gQuitRequested = quit;
+      startAfresh(quit);
       const Items bad = {"1", "a", "3"};
       for (auto* l : listsOf(s)) setItems(*l, bad);
       s.run();
@@ -227,16 +248,40 @@
   }
 }
 
-TEST_F(ListShuffles, ValuesOutsideSixteenBitsAndFractionsFollowTheIntegerRead) {
-  setItems(numberPool(), {"2.5", "3.5", " 7 "});
-  prcShuffleRiffle();
-  EXPECT_EQ(items(numberPool()), (Items{"2", "4", "7"}));  // halves to even, blanks ignored
+TEST_F(ListShuffles, FractionsBlanksAndTheEndsOfTheRangeAreReadAsIntegers) {
+  // Taking the first remaining item keeps the order, as ten riffles of two or three items do.
+  random->value = 0.0;
+  for (const auto& s : kShuffles) {
+    SCOPED_TRACE(s.name);
+    for (auto* l : listsOf(s)) setItems(*l, {"2.5", "3.5", " 7 "});
+    s.run();
+    // Halves go to even and blanks are ignored.
+    for (auto* l : listsOf(s)) EXPECT_EQ(items(*l), (Items{"2", "4", "7"}));
+
+    // The lowest and the highest value that fit a 16-bit integer.
+    for (auto* l : listsOf(s)) setItems(*l, {"-32768", "32767"});
+    s.run();
+    for (auto* l : listsOf(s)) EXPECT_EQ(items(*l), (Items{"-32768", "32767"}));
+  }
+  EXPECT_TRUE(boxes().empty());
   EXPECT_FALSE(programEnded());
-
-  // 40000 does not fit a 16-bit integer, so reading it ends the program.
-  setItems(numberPool(), {"1", "40000"});
-  prcShuffleRiffle();
-  EXPECT_TRUE(programEnded());
+}
+
+TEST_F(ListShuffles, ValuesOutsideSixteenBitsEndTheProgram) {
+  for (const auto& s : kShuffles) {
+    // The first value past each end of the range, and one well past it.
+    for (const char* outside : {"32768", "-32769", "40000"}) {
+      SCOPED_TRACE(::testing::Message() << s.name << " item " << outside);
+      startAfresh();
+      const Items bad = {"1", outside};
+      for (auto* l : listsOf(s)) setItems(*l, bad);
+      s.run();
+      EXPECT_EQ(items(*listsOf(s).front()), bad);
+      EXPECT_TRUE(programEnded());
+      EXPECT_EQ(waitWindowCloses, 1);
+      EXPECT_EQ(boxes(), (std::vector<Box>{{48, s.failure}}));
+    }
+  }
 }
 
 TEST_F(ListShuffles, BadItemInALaterSumPoolEndsAfterTheEarlierOnesAreDone) {
@@ -252,6 +297,22 @@
   EXPECT_TRUE(programEnded());
 }
 
+TEST_F(ListShuffles, BadItemInTheLastSumPoolEndsTheRandomDrawAfterTheOthersAreDone) {
+  setItems(sumPool(1), {"021", "023", "025"});
+  setItems(sumPool(2), {"022", "024"});
+  setItems(sumPool(3), {"040", "x", "042"});
+  random->value = 0.999999;  // always the last remaining item
+  prcShuffleAllListsRandomDraw();
+  // The first two lists are reversed and written back; the third keeps its text, leading zeros
+  // included.
+  EXPECT_EQ(items(sumPool(1)), (Items{"25", "23", "21"}));
+  EXPECT_EQ(items(sumPool(2)), (Items{"24", "22"}));
+  EXPECT_EQ(items(sumPool(3)), (Items{"040", "x", "042"}));
+  EXPECT_EQ(boxes(), (std::vector<Box>{{48, "シャッフル中にエラーしました。終了します。"}}));
+  EXPECT_EQ(waitWindowCloses, 1);
+  EXPECT_TRUE(programEnded());
+}
+
 TEST_F(ListShuffles, QuitAfterTheFirstSumPoolLeavesTheOthersUntouched) {
   for (const auto& s : kShuffles) {
     if (!s.sumPools) continue;
@@ -304,5 +365,15 @@
   EXPECT_GE(pumps() - before, 4u * 10u * (3u + 10u));
 }
 
+TEST_F(ListShuffles, EachPickFromTheSumPoolsIsPrecededByAFullStirring) {
+  setItems(sumPool(1), {"21", "23", "25"});
+  setItems(sumPool(2), {"27", "29"});
+  setItems(sumPool(3), {"22", "24"});
+  const auto before = pumps();
+  prcShuffleAllListsRandomDraw();
+  // Seven picks over the three lists, each after a stirring of ten waits of at least 3 + 10 turns.
+  EXPECT_GE(pumps() - before, 7u * 10u * (3u + 10u));
+}
+
 }  // namespace
 }  // namespace kz
